When FeatureRows binds a batch, it spells out the same row-and-column index arithmetic, casts included, separately for the integer, text and real columns. State that layout rule once, so the three loops read easily and cannot drift apart. The rows written must stay the same.

Run binds one row at a time, and each of its three column loops works out where the value sits in a flat array: row times the number of columns of that type, plus the column. Because the counts and c are int while row is std::size_t, each loop repeats two static_casts around that small formula. The casts hide the one thing that differs between the loops, which is the array and its column count. A slip in one copy would bind a value from the wrong row or column, and SQLite would probably accept it without complaint.

I want the formula in one small function, local to this source file, that takes the row, the number of columns and the column. The class already has Slot, which the setters use for the same layout, but it takes its row from filling_. Run needs the row of the batch it was given, so Slot would give the wrong position here. A running index per type would also avoid the casts, but it would add three counters that must stay in step with the rows, and it would have to be started from first.

The positions do not change. With two integer columns, row 5 and c equal to 1 give 5 * 2 + 1 = 11 under the present expression, and the function gives 11 too. With three real columns, row 10 and c equal to 2 give slot 32 both ways, and that slot still serves both batch.nulls and batch.reals. A type with no columns never enters its loop, so the function is not called for it.

The main risk is swapping the column count and the column, since both are int and the compiler would not object. A test should therefore write several rows with at least two columns of each type, all values distinct and one real NULL, and read them back in column order. The order of the parameters and the explicit std::string_view for texts stay as they are.

@@ -9,6 +9,15 @@
 #include "geopackage/GeoPackageError.h"
 
 namespace tesselar {
+
+namespace {
+
+// The position of a value in a batch's array that holds `columns` values for each row.
+std::size_t ValueIndex(std::size_t row, int columns, int column) {
+    return row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+}  // namespace
 
 FeatureRows::FeatureRows(SqliteDatabase& db, std::string table, int integerColumns, int textColumns,
                          int realColumns)
@@ -167,18 +176,14 @@
         insert.BindBlob(parameter++, batch.geometries.data() + row * kGeometryBytes,
                         batch.geometryBytes[row]);
         for (int c = 0; c < integerColumns_; ++c) {
-            insert.Bind(parameter++,
-                        batch.integers[row * static_cast<std::size_t>(integerColumns_) +
-                                       static_cast<std::size_t>(c)]);
+            insert.Bind(parameter++, batch.integers[ValueIndex(row, integerColumns_, c)]);
         }
         for (int c = 0; c < textColumns_; ++c) {
             insert.Bind(parameter++,
-                        std::string_view(batch.texts[row * static_cast<std::size_t>(textColumns_) +
-                                                     static_cast<std::size_t>(c)]));
+                        std::string_view(batch.texts[ValueIndex(row, textColumns_, c)]));
         }
         for (int c = 0; c < realColumns_; ++c) {
-            const std::size_t slot =
-                row * static_cast<std::size_t>(realColumns_) + static_cast<std::size_t>(c);
+            const std::size_t slot = ValueIndex(row, realColumns_, c);
             if (batch.nulls[slot] != 0) {
                 insert.BindNull(parameter++);
             } else {
